The stamp tests for Waypoint judge a time against the clock by day of the month and time of day alone. A stamp with the wrong month or year therefore passes, and a correct stamp fails when the two readings fall on either side of a month end. The comparison should count the whole date, and its results should be pinned for month, leap-year and year boundaries. The tests should also show that stamping replaces an old year, that a first move keeps a fix already set, and that construction and Assign carry the modification time unchanged.

SecondsApart turns each ZuluDateTime into seconds by starting from GetDay, then adding the hour, minute and second. Its own comment says that month and year are ignored, and that it is meant for date-times of the same day or neighbouring days. That was enough for a quick tolerance check around midnight, but it leaves two errors in opposite directions, and both affect the stamp tests that rely on it.

The first error is a false pass. If StampModifiedTime stored today's day, hour, minute and second but left the year at 2007, SecondsApart would return 0 or 1 against Now, and the check for at most 2 seconds would accept it. A wrong month gets through in the same way. The test is called StampTakesTheCurrentTime, yet it says nothing about two of the six parts of that time.

The second error is a false failure. Take a stamp at 23:59:59 on 31 January 2010 and a clock reading at 00:00:01 on 1 February. The present lines count 31 days plus 86399 seconds, which is 2764799, and for the second time 86401. The result is 2678398 instead of 2. The window is short, but a test that can fail at a month end through no fault of the code is worth mending.

I want SecondsApart to stay the one place where times are compared, so I give it a real day count. A small helper, DayNumber, returns the days from 1980-01-01 to the date it is given. The January example then yields two consecutive day numbers and a difference of 2 seconds. Today's date with the year 2007 is at least many days away from Now, so the tolerance check rejects it.

An alternative is to keep the present arithmetic and add separate equality checks for month and year next to each use. That would catch a wrong year, but it would make the month-end failure worse, because a correct stamp on 31 January would then also fail on its month. Comparing with operator== is too strict as well, since the clock can move on by a second between the stamp and the call to Now.

Converting through std::mktime is another option, but it interprets its input as local time, so a daylight-saving change could shift one side by an hour. The standard library of older C++ versions has no portable inverse of gmtime. ZuluDateTime holds years from 1980 to 2079 only, and within that span every fourth year is a leap year, 2000 included. That makes a direct calculation short enough to check by eye.

The leap-day count has two parts. The expression (years + 3) / 4 counts the leap days of the years before the given one: it gives 0 for 1980, 1 for 1981 and still 1 for 1984. The year's own leap day is added only from March on. For 29 February 2012 the count therefore has no extra day, while for 1 March 2012 it does, so the two dates come out one day apart.

The result type has to grow too. The span from the start of 1980 to the last second of 2079 is 3155759999 seconds, which does not fit in a 32-bit long. Since long is 32 bits wide on some platforms, I use long long and std::llabs. The existing comparisons with 2 work unchanged with the wider type. I also include cstdlib directly, because the absolute-value function comes from there and the present includes do not name it.

A helper with calendar arithmetic needs its own test, otherwise a slip in it could hide a slip in the stamp. The table covers an ordinary midnight, a month end, the end of February in a common year and in a leap year, the step over a leap day, and a year end. It also holds the same day one month later, the same day one year later, and the full range. Each pair is checked in both orders, since callers should not have to care which time comes first.

The far-apart rows matter as much as the close ones. For noon on 1 May 2010 and noon on 1 June 2010, the present lines give 0, while the new count gives 31 days, or 2678400 seconds. For 1 May 2010 and 1 May 2011 the present answer is again 0 and the new one is 31536000. These rows fail if anybody ever goes back to counting from the day of the month.

The stamp test itself should start from a value that makes the year matter. I set the modification time to the current time with its year changed to 2007, and first assert that this is more than 2 seconds from the clock. Only then do I call StampModifiedTime, so the remaining tolerance check has to see the year replaced. A check that the last fix time is still its default shows that this stamp concerns the modification time alone.

For moving, the header says that the first move stamps a last fix time that is at its default. In the existing test I check beforehand that the fix is the default and is far from the clock, so closeness afterwards must come from the stamp. A new test covers the other side: a fix that differs from the clock in little but its year, which is 2010, must survive the first move. The old comparison could not have told that fix from a fresh stamp.

Two nearby tests handle times without looking at them fully. The constructor test passes 2012-01-01 as the modification time but makes no check of it near its last-fix check, so I add one. For Assign, I give the source a modification time on 29 February 2012 and check that the target holds exactly that, along with the source's last fix. Those are equality checks, because a copied time must not be restamped even slightly.

Nothing outside the tests is affected, as SecondsApart and DayNumber sit in the unnamed namespace. The tolerance stays at two seconds, and no existing check goes away. ZuluDateTime checks each part only against its own range, so changing the year on a 29 February still leaves an accepted value, and the stale times can be built on any day. The remaining assumption is that the system clock is not set to 2007 or 2010, which I consider safe.

@@ -3,8 +3,11 @@
  * stores a value and 0 when it refuses one, keeping the old value. Setting one value of the
  * EPE/EHE or ground speed/track pair turns the whole group on. Moving and modification times are
  * stamped from the clock, and the full constructor and Assign apply the same rules. Now and
- * SecondsApart let the stamp tests compare against the clock with a two-second tolerance.
+ * SecondsApart let the stamp tests compare against the clock with a two-second tolerance. The
+ * whole date counts, so a stamp of another month or year is caught.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "MemoryArchive.h"
@@ -21,18 +24,57 @@
     return now;
 }
 
-// Seconds between two date-times of the same day or neighbouring days.
-long SecondsApart(const ZuluDateTime& a, const ZuluDateTime& b)
-{
-    // Counts seconds from the day of the month, ignoring month and year: 23:59:59 on day 5 is
-    // 518399 and 00:00:01 on day 6 is 518401, two apart.
+// Days from 1980-01-01, the first date a ZuluDateTime can hold, to the date of t.
+long long DayNumber(const ZuluDateTime& t)
+{
+    static const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Every fourth year from 1980 to 2079 is a leap year, 2000 included. The first term counts the
+    // leap days of the earlier years, the second adds the year's own from March on.
+    const int years = t.GetYear() - 1980;
+    const int leapDays = (years + 3) / 4 + (years % 4 == 0 && t.GetMonth() > 2 ? 1 : 0);
+    return years * 365LL + leapDays + daysBeforeMonth[t.GetMonth() - 1] + t.GetDay() - 1;
+}
+
+// Seconds between two date-times, whichever comes first.
+long long SecondsApart(const ZuluDateTime& a, const ZuluDateTime& b)
+{
+    // 1980 to 2079 is over three billion seconds, more than a 32-bit long holds.
     auto seconds = [](const ZuluDateTime& t) {
-        return ((static_cast<long>(t.GetDay()) * 24 + t.GetHour()) * 60 + t.GetMinute()) * 60 + t.GetSecond();
-    };
-    return std::labs(seconds(a) - seconds(b));
+        return ((DayNumber(t) * 24 + t.GetHour()) * 60 + t.GetMinute()) * 60 + t.GetSecond();
+    };
+    return std::llabs(seconds(a) - seconds(b));
 }
 
 } // namespace
+
+TEST(Waypoint, SecondsApartCountsTheWholeDate)
+{
+    struct Case
+    {
+        const char* label;
+        ZuluDateTime earlier;
+        ZuluDateTime later;
+        long long apart;
+    };
+    // The close pairs straddle a boundary by two seconds. The far ones share day and time of day,
+    // or span everything a ZuluDateTime can hold.
+    const Case cases[] = {
+        {"midnight", ZuluDateTime(2010, 5, 5, 23, 59, 59), ZuluDateTime(2010, 5, 6, 0, 0, 1), 2},
+        {"month end", ZuluDateTime(2010, 1, 31, 23, 59, 59), ZuluDateTime(2010, 2, 1, 0, 0, 1), 2},
+        {"February end", ZuluDateTime(2011, 2, 28, 23, 59, 59), ZuluDateTime(2011, 3, 1, 0, 0, 1), 2},
+        {"leap February end", ZuluDateTime(2012, 2, 29, 23, 59, 59), ZuluDateTime(2012, 3, 1, 0, 0, 1), 2},
+        {"over a leap day", ZuluDateTime(2012, 2, 28, 23, 59, 59), ZuluDateTime(2012, 3, 1, 0, 0, 1), 86402},
+        {"year end", ZuluDateTime(2011, 12, 31, 23, 59, 59), ZuluDateTime(2012, 1, 1, 0, 0, 1), 2},
+        {"next month", ZuluDateTime(2010, 5, 1, 12, 0, 0), ZuluDateTime(2010, 6, 1, 12, 0, 0), 2678400},
+        {"next year", ZuluDateTime(2010, 5, 1, 12, 0, 0), ZuluDateTime(2011, 5, 1, 12, 0, 0), 31536000},
+        {"full range", ZuluDateTime(1980, 1, 1, 0, 0, 0), ZuluDateTime(2079, 12, 31, 23, 59, 59), 3155759999LL},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.apart, SecondsApart(c.earlier, c.later)) << c.label;
+        EXPECT_EQ(c.apart, SecondsApart(c.later, c.earlier)) << c.label;
+    }
+}
 
 TEST(Waypoint, DefaultsAreTheClassDefaults)
 {
@@ -143,6 +185,10 @@
 TEST(Waypoint, MovingStampsTheFirstFixOnly)
 {
     Waypoint w;
+    // The fix starts at the class default, far from the clock, so only a stamp can bring it near.
+    EXPECT_TRUE(w.GetLastFixTime() == Waypoint::DefaultLastFixTime);
+    EXPECT_GT(SecondsApart(w.GetLastFixTime(), Now()), 2);
+
     // Any nonzero value counts as moving. The first change stamps the last fix with the current
     // time; a fix already set is kept when moving is set again.
     EXPECT_EQ(1, w.SetMoving(5));
@@ -158,10 +204,29 @@
     EXPECT_EQ(0, w.IsMoving());
 }
 
+TEST(Waypoint, FirstMoveKeepsAFixOfTheSameDayInAnotherYear)
+{
+    Waypoint w;
+    // Little but the year tells this fix from a fresh stamp.
+    ZuluDateTime fix = Now();
+    ASSERT_EQ(1, fix.SetYear(2010));
+    ASSERT_EQ(1, w.SetLastFixTime(fix));
+    EXPECT_EQ(1, w.SetMoving(1));
+    EXPECT_TRUE(w.GetLastFixTime() == fix);
+    EXPECT_GT(SecondsApart(w.GetLastFixTime(), Now()), 2);
+}
+
 TEST(Waypoint, StampTakesTheCurrentTime)
 {
     Waypoint w;
+    // Starts from the current time moved to 2007, so the stamp has to replace the year as well.
+    ZuluDateTime stale = Now();
+    ASSERT_EQ(1, stale.SetYear(2007));
+    ASSERT_EQ(1, w.SetModifiedTime(stale));
+    ASSERT_GT(SecondsApart(w.GetModifiedTime(), Now()), 2);
     ASSERT_EQ(1, w.StampModifiedTime());
+    // The last fix is not part of this stamp.
+    EXPECT_TRUE(w.GetLastFixTime() == Waypoint::DefaultLastFixTime);
     EXPECT_LE(SecondsApart(w.GetModifiedTime(), Now()), 2);
 }
 
@@ -181,6 +246,8 @@
     EXPECT_EQ(&WaypointIdentity::Hostile, w.GetIdentity());
     EXPECT_EQ("GOOD REMARK", w.GetRemark());
     EXPECT_TRUE(w.GetLastFixTime() == fix);
+    // The modification time is the one passed in, not a stamp.
+    EXPECT_TRUE(w.GetModifiedTime() == ZuluDateTime(2012, 1, 1, 0, 0, 0));
     // The track of 5000 degrees is refused by its own constructor (360).
     EXPECT_EQ(1, w.HasGroundSpeedTrack());
     EXPECT_EQ(360.0f, w.GetGroundTrack().GetValue());
@@ -205,4 +272,11 @@
     target.Assign(source);
     EXPECT_TRUE(target == source);
     EXPECT_EQ(&WaypointIdentity::Unknown, target.GetIdentity());
-}
+
+    // Both times are copied exactly; Assign stamps neither of them anew.
+    const ZuluDateTime modified(2012, 2, 29, 23, 59, 58);
+    ASSERT_EQ(1, source.SetModifiedTime(modified));
+    target.Assign(source);
+    EXPECT_TRUE(target.GetModifiedTime() == modified);
+    EXPECT_TRUE(target.GetLastFixTime() == source.GetLastFixTime());
+}
